The clamped resolutions test paints weights once, before its first request, so a missing reset can go unnoticed for the later requests. Each resolution request in that test should start from maps that hold non-default weights and should change the resolution.

The test fills both alpha maps with weights of 0.2 once, at resolution 16, and then loops over the requests 5000, 3, -7 and 100. The comment on the weights says that a missing reset would show, but that holds just for the first request. If the reset works for 5000, the maps are back at their default of 255 and 0 before 3 is tried. From then on the test cannot tell weights that were reset from weights that were never painted. The order hides a second gap: 3 and -7 both become 16, so the request for -7 changes nothing.

I paint inside the loop, just before each request. A block of 16 x 16 is enough, because 16 is the smallest resolution a request can give, so the block fits at (0, 0) in every map the loop meets. Painting the whole map would need more than twenty million floats at 2048, and one stale corner is enough to fail a comparison of all pixels. I also swap the last two requests, so that the resolution goes from 16 to 2048, 16, 100 and back to 16. I prefer that to expecting a reset when the resolution stays the same, which the setter probably does not promise.

For the request 3, the present lines start from a 2048 map that already holds (255, 0, 0, 0). With the new lines the first pixel of that map holds (51, 51, 51, 51) before the request. For -7, the present lines go from 16 to 16, while the new ones go from 100 to 16 with painted weights.

The paint itself has to be pinned down, or the loop could again start from defaults without anyone noticing. Five layers use four channels of the first map and the red of the second, so I check the first pixel of both: 51 in all four channels, then 51 in red and 0 elsewhere. These checks are fatal, since the comparison after a request means little without them. The limits expected for each request keep their values.

@@ -144,17 +144,23 @@
     splats().SetAlphamapResolution(16);
     splats().SetSplatPrototypes(std::vector<SplatPrototype>(5));
     // Five weights of 0.2 add up to 1 and are stored as 51 each, which differs from the default of
-    // 255 and 0, so a missing reset would show.
-    std::vector<float> weights(16 * 16 * 5, 0.2f);
-    ASSERT_TRUE(splats().SetAlphamaps(0, 0, 16, 16, weights.data()));
+    // 255 and 0, so a missing reset would show. The block has the size of the smallest map and so
+    // fits into the corner of every map below.
+    const std::vector<float> weights(16 * 16 * 5, 0.2f);
     const struct
     {
         // Requests are limited to 16 to 2048 for both maps: 5000 becomes 2048, while 3 and -7
         // become 16. 100 is kept, so there is no rounding to a power of two.
         int request, alpha, base;
-    } cases[] = { { 5000, 2048, 2048 }, { 3, 16, 16 }, { -7, 16, 16 }, { 100, 100, 100 } };
+    } cases[] = { { 5000, 2048, 2048 }, { 3, 16, 16 }, { 100, 100, 100 }, { -7, 16, 16 } };
+    // The two requests that become 16 are kept apart, so that each request changes the resolution.
     for (const auto& c : cases)
     {
+        // Painted anew each time, because the request before has put the weights back to their
+        // defaults. Layer 4 is the red of the second map.
+        ASSERT_TRUE(splats().SetAlphamaps(0, 0, 16, 16, weights.data())) << c.request;
+        ASSERT_TRUE(Same(ColorRGBA32(51, 51, 51, 51), Pixels(*splats().GetAlphamapTexture(0))[0])) << c.request;
+        ASSERT_TRUE(Same(ColorRGBA32(51, 0, 0, 0), Pixels(*splats().GetAlphamapTexture(1))[0])) << c.request;
         splats().SetAlphamapResolution(c.request);
         splats().SetBaseMapResolution(c.request);
         EXPECT_EQ(c.alpha, splats().GetAlphamapResolution());
